The page parser runs in a forked child, and nothing in that child limits how long it works. If the calling process is killed mid-read, or is suspended past the deadline, a hostile page can keep an abandoned parser burning CPU. The parser should end when its caller dies, and its CPU time should stay bounded close to the deadline. Reads by a running caller should behave as before.

The child receives the page, the write end of the pipe and the `ParserBounds`. It caps its memory, makes itself non-dumpable and starts parsing. It never learns the deadline, so stopping it on time is entirely the caller's job. That works while the caller runs. If the caller is killed, the child is simply given a new parent and carries on until the parse finishes or fails. If the caller is suspended, the child also works on past the deadline. The pages that need isolating are the ones where this costs most, because their parse may take very long.

Two situations need covering, and one mechanism does not handle both well. For a dead caller, `PR_SET_PDEATHSIG` with `SIGKILL` is immediate and needs no polling. It has two known pitfalls. The signal follows the death of the forking thread, not of the whole process; here that thread should still be inside `read_page_tags`, waiting for the child, so the distinction does no harm. The other is a race: a caller that dies between `fork` and `prctl` triggers no signal. I therefore take `getpid()` before the fork and have the child compare it with `getppid()` after the `prctl`, leaving with `_exit(1)` if they differ.

For a suspended caller I use `RLIMIT_CPU`, derived from the deadline. A timer inside the child is the obvious alternative, but firing at the deadline it would race with the caller's own timeout and could change which failure is reported. It would also depend on the signal handlers and signal mask inherited from the caller. CPU time avoids this: the child has one thread and its count starts at zero after the fork, so it cannot use more CPU seconds than have passed on the clock. Setting the soft and hard limits to the same value makes the kernel send `SIGKILL`, which no inherited handler can intercept.

The limit has whole-second resolution, so I round the remaining time up and add one second. With a deadline 10 seconds away, the child has no CPU limit of its own today; it will get 11 seconds. With 200 milliseconds left, it will get 2. A deadline already past gives 1, which also keeps a negative count from turning into a huge `rlim_t`. The cap limits work, not existence: a child blocked on a full pipe to a suspended caller uses no CPU and waits until that caller resumes or dies. If `setrlimit` fails, the child parses without the new cap, just as it does now.

The signature of `read_page_tags` stays as it is, since the deadline is already one of its parameters. A test should start a read of a slow page from an intermediate process, kill that process and check that the parser disappears well before the deadline. To observe this, the test can make itself a subreaper. The short-deadline case is worth keeping beside it, to pin down that a running caller still reports the timeout itself.

@@ -91,7 +91,27 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
-[[noreturn]] void parse_and_answer(std::string_view html, int out, const ParserBounds& bounds) {
+// The caller stops the child at the deadline, but only while the caller itself runs. One thread's
+// CPU time cannot outgrow the time on the clock, so this cap is never reached before the deadline.
+void cap_cpu_time(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  rlim_t seconds = left.count() > 0 ? static_cast<rlim_t>(left.count()) + 1 : 1;
+  rlimit limit{seconds, seconds};
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Has the child killed once the thread that forked it is gone. That thread waits for the child's
+// end, so it goes only when the whole caller does.
+void end_with_caller(pid_t caller) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A caller that died before the call above sends no signal, but the child has a new parent.
+  if (getppid() != caller) _exit(1);
+}
+
+[[noreturn]] void parse_and_answer(std::string_view html, int out, pid_t caller, Clock::time_point deadline,
+                                   const ParserBounds& bounds) {
+  end_with_caller(caller);
+  cap_cpu_time(deadline);
   cap_memory(bounds.memory_bytes);
   prctl(PR_SET_DUMPABLE, 0);  // a page that kills the parser leaves no core file behind
   bool answered = false;
@@ -138,10 +158,11 @@
                                                       const ParserBounds& bounds) {
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return ReadingFailure{"cannot open a pipe to the page parser"};
+  const pid_t caller = getpid();
   pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
-    parse_and_answer(html, pipe_ends[1], bounds);
+    parse_and_answer(html, pipe_ends[1], caller, deadline, bounds);
   }
   close(pipe_ends[1]);
   if (child < 0) {
